While it waits for xlogo to finish drawing, the foreign-client frame test reads back the whole screen on every poll, although it looks at the 300 x 220 drawing window alone. On a loaded machine this is wasted work in a loop that runs until the logo settles. Make each poll cost in proportion to that window, with the same conditions for "drawn" and the same expected frame.

The wait for xlogo polls every 100 ms until START_MS runs out or the picture settles, and each pass calls session.read_screen(). That transfers a full 1400 x 1050 frame, 1,470,000 pixels, and then same_there and logo_there look at the W x H rectangle at (x, y), which is 300 x 220, or 66,000 pixels. So roughly 22 times as much is fetched as is examined, and the pixels outside the rectangle influence neither the decision nor the expected frame. The suites share two cores, so this load also competes with the client the loop is waiting for.

XSession already has read_area(x, y, width, height), which reads a rectangle of the root, so I use it for both the empty picture and each poll. The alternative is to keep the full reads and only speed up the comparisons, but the comparisons already stay inside the rectangle, so the transfer would remain the larger waste. Once a frame holds exactly the drawing window, "same there" is simply equality of the two pixels vectors. The same_there lambda therefore has no purpose left, and logo_there becomes one loop over the pixels that still stops at the first one differing from the top-left pixel.

The coordinates are what needs care. In a full read, the window's top-left pixel is at(351, 251); in an area read it is at(0, 0). The expected frame is built through screen_source(beneath, x, y), and that origin has to become (0, 0) as well. If it stayed at (351, 251), the first source pixel would be index 251 * 300 + 351 = 75,651 in a vector of 66,000 elements, which is past its end. With the new origin, the last source pixel (299, 219) is index 65,999, the final element.

The three conditions keep their meaning and order. Suppose a poll finds the window mapped but filled with plain background: it differs from empty, yet logo_there returns false, so drawn stays false both before and after. Suppose the logo is complete and a second read returns the same pixels: the read differs from empty, has two colours and equals beneath, so drawn becomes true both ways. Since beneath starts as a copy of empty, the first read that shows a change still cannot pass as settled, because it differs from beneath too. All the frames compared have the same W x H size, so comparing vectors cannot confuse two different shapes.

This test remains its own check: expect_screen still compares the whole screen with the magnified 1200 x 880 image at (100, 85), so a wrong origin or a read from the wrong place would show up as a pixel difference. I expect read_area to deliver pixels in the same 0x00RRGGBB form as read_screen, since Frame is documented that way and wait_for_area compares such reads with expected frames. No further case is needed, because what the test establishes about zrv5 does not change.

@@ -166,28 +166,18 @@
     const int y = 251;
     const int W = 300;
     const int H = 220;
-    const auto same_there = [&](const Frame& a, const Frame& b) {
-        for (int row = y; row < y + H; ++row) {
-            for (int column = x; column < x + W; ++column) {
-                if (a.at(column, row) != b.at(column, row)) {
-                    return false;
-                }
-            }
-        }
-        return true;
-    };
     // The logo is drawn over the window's background: two colours at least.
-    const auto logo_there = [&](const Frame& a) {
-        for (int row = y; row < y + H; ++row) {
-            for (int column = x; column < x + W; ++column) {
-                if (a.at(column, row) != a.at(x, y)) {
-                    return true;
-                }
+    const auto logo_there = [](const Frame& a) {
+        for (const std::uint32_t pixel : a.pixels) {
+            if (pixel != a.at(0, 0)) {
+                return true;
             }
         }
         return false;
     };
-    const Frame empty = session.read_screen();
+    // Only the drawing window's area is read, here and at every poll below: its (0, 0) is the
+    // screen's (x, y).
+    const Frame empty = session.read_area(x, y, W, H);
     ChildProcess xlogo;
     ASSERT_TRUE(xlogo.start({"/usr/bin/xlogo", "-geometry", "300x220+350+250"},
                             {"DISPLAY=" + session.name()}));
@@ -198,14 +188,14 @@
     bool drawn = false;
     for (long long deadline = steady_ms() + START_MS; steady_ms() < deadline && !drawn;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        const Frame now = session.read_screen();
-        drawn = !same_there(now, empty) && logo_there(now) && same_there(now, beneath);
+        const Frame now = session.read_area(x, y, W, H);
+        drawn = now.pixels != empty.pixels && logo_there(now) && now.pixels == beneath.pixels;
         beneath = now;
     }
     ASSERT_TRUE(drawn) << "xlogo did not draw: " << xlogo.stderr_text();
     auto run = start_and_pick(500, 360);
     expect_screen(
-        stretched_frame(screen_source(beneath, x, y), W, H, Placement{100, 85, 1200, 880}, 100, 85),
+        stretched_frame(screen_source(beneath, 0, 0), W, H, Placement{100, 85, 1200, 880}, 100, 85),
         "xlogo");
     xlogo.kill_now();
     EXPECT_EQ(run->process().wait_exit(EXIT_MS), 0);
